The 10000-recording benchmark archive is built by SQL that repeats itself. The row generator with its limits is written three times, twice with one range and once with another. The forms of the SHA-256, serial number and date are each spelled out twice. A change to the archive's shape therefore has to be made consistently in several places. Two benchmarks also repeat the same steps for opening an archive and skipping on failure, and a header is included twice. Please state each of these once. The benchmark archive's rows, the benchmark names and the skip messages must stay as they are.

The setup of `Archive10000` first keeps twenty recordings through the archive and then fills the tables with SQL. That SQL has three INSERT statements, for `files`, `recordings` and `events`, and each one opens with its own recursive `n(i)`. The first two count from 20 to 9999, and the third counts from 21 to 10000. Nothing says that these ranges describe the same 9980 copies, so a reader has to work that out.

The values built from `i` are repeated as well. `printf('%064x', i)` appears in the `files` and `recordings` inserts and has to match in both, because the file and its recording belong together through the SHA-256. The serial form `SN%08d` of `i % 2000` appears once as the serial and once inside `series`. The date form appears for `first_time` and again for `last_time`. If someone changes one of a pair and misses the other, the statements probably still run and the benchmark measures an archive that does not hold together.

The cause is that a WITH clause belongs to a single statement, so three statements need three of them. What is missing is a name for the set of copies that all three inserts can read. A temporary view gives me that: `copies` has one row per copy, with its number, the recording and event it repeats, and its own SHA-256, serial and day. The inserts then only say which columns go where.

I considered a temporary table instead. It would evaluate the generator once rather than three times, but it stores rows that nobody needs afterwards and gives the query planner a real table to order joins around. A view keeps the inserts close to what they are now, which is a join between the recursive generator and the original rows. A temporary view also belongs to the connection, so it disappears at `sqlite3_close` and never becomes part of the benchmark archive's own schema.

Another way would be to build the SQL text in C++ from constants for 20 and 9999. That would name the limits, but the generator and the `printf` forms would still appear several times, and string concatenation would make the SQL harder to read. With the view, every `% 20`, `% 2000` and date calculation sits in one SELECT, so plain literals are good enough.

The event numbering needs care. Today event `i` copies the event whose `seq` is `1 + i % 20`, with `i` starting at 21. Numbered by recording copy, starting at 20, the new event is `i + 1` and its source is `1 + (i + 1) % 20`. It is tempting to reuse `original_id` for the source, but that would pick a different event. I therefore give the view separate columns, `event_seq` and `original_seq`, and the rows of `events` stay the same.

The first copy shows this. For `i` = 20, the present statements take recording 1 as the source and give the copy a SHA-256 of 62 zeros followed by `14`, the serial `SN00000020`, the title `T20`, and times from `2024-09-21 00:00:00` to `2024-09-21 23:59:00`. The view gives `original_id` 1, the same SHA-256 and serial, and `copy_day` `2024-09-21`, to which the insert appends the two times of day. The matching event is 21, copied from event 2, both now and afterwards.

The last copy checks the other end. For `i` = 9999, the source is recording 20, the serial is `SN00001999` and the day is `2024-04-04`. The present events statement ends at 10000, which copies event 1. In the view, `event_seq` is 10000 and `original_seq` is `1 + 10000 % 20`, which is also 1. Both ranges have 9980 rows, so no event is lost or added.

Column names matter because the inserts use unqualified names. `events` has a column `serial` that its insert reads directly, and a view column of that name would make the reference ambiguous. The prefixes `copy_` and `original_` keep the view's columns apart from those the inserts list. SQLite accepts a WITH clause inside a view, and creating a temporary view inside the open transaction is fine too.

With the SQL in hand, I also move it and its connection out of `SetUp` into a function of its own, `CopyTwentyRecordings`. `SetUp` then reads as two steps: keep twenty recordings, then copy them. The braces around the `Archive` have to stay, because the archive must be closed before a second connection writes to the same file. The error handling moves unchanged, so a failing statement still prints the same `archive_bench:` line to stderr and the connection is still closed.

The second repetition is in `BM_KeepDownload200k` and `BM_List10000`. Both declare an `ArchiveResult`, call `Archive::Open` with `BenchActor()`, and on null call `SkipWithError` with the message and return. I put the opening and the skip into `OpenOrSkip`, which returns the pointer, and each benchmark keeps only its path and an early return. That return has to stay in the benchmark, since a helper cannot leave its caller. The message is passed while the `ArchiveResult` is still alive, as it is now. In `BM_KeepDownload200k` the early return still comes before the directory is removed, exactly as today.

Two smaller repetitions belong to the same cleanup. `records/file_io.h` is included twice within three lines, once with a trailing note, and one include is enough. The fixture's `s_dir` and `s_path` are declared in the class and defined again right after it. `inline static` members say the same in one place, and the language version should allow it, because the record headers already use a defaulted `operator==`, which needs C++20.

The thing to pin down is that the generated data is the same. The most direct check is to build the archive both ways and compare `files`, `recordings` and `events` row by row, looking especially at event 21 and event 10000. The benchmarks give a quick sign as well: the list over everything should still count 10000 recordings, and the one-recorder list for `SN00000007` should still count 5, namely one original and the copies 2007, 4007, 6007 and 8007. An unopenable benchmark directory should still show up as a skipped benchmark with the archive's own message.

@@ -14,7 +14,6 @@
 
 #include "archive/archive.h"
 #include "bench/archive_bench_common.h"
-#include "records/file_io.h"  // Sha256Hex
 #include "records/document.h"
 #include "records/file_io.h"
 #include "records/record_file.h"
@@ -29,20 +28,57 @@
   return pattern;
 }
 
+// The archive at `path`, opened for a benchmark. Null when it cannot be
+// opened: the benchmark is then skipped with the reason, and returns.
+std::unique_ptr<Archive> OpenOrSkip(benchmark::State& state, const std::string& path) {
+  ArchiveResult r;
+  auto archive = Archive::Open(path, BenchActor(), &r);
+  if (!archive) state.SkipWithError(r.message.c_str());
+  return archive;
+}
+
 // Keeping a download of 200000 records (KeepDownloadRounds).
 void BM_KeepDownload200k(benchmark::State& state) {
   const std::string dir = BenchDir();
-  ArchiveResult r;
-  auto archive = Archive::Open(dir + "/archive.sqlite", BenchActor(), &r);
-  if (!archive) {
-    state.SkipWithError(r.message.c_str());
-    return;
-  }
+  auto archive = OpenOrSkip(state, dir + "/archive.sqlite");
+  if (!archive) return;
   KeepDownloadRounds(state, *archive, dir + "/download.Pellixx");
   archive.reset();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_KeepDownload200k)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// Makes 10000 recordings of the 20 in the archive at `path`. The view
+// `copies` has a row for each of the 9980 copies: the recording and the
+// event it repeats, and the values that are its own.
+void CopyTwentyRecordings(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  const char* sql =
+      "BEGIN;"
+      "CREATE TEMP VIEW copies AS "
+      "WITH RECURSIVE n(i) AS (SELECT 20 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+      "SELECT i, 1 + i % 20 AS original_id, "
+      "i + 1 AS event_seq, 1 + (i + 1) % 20 AS original_seq, "
+      "printf('%064x', i) AS copy_sha256, printf('SN%08d', i % 2000) AS copy_serial, "
+      "printf('2024-%02d-%02d', 1 + i % 12, 1 + i % 28) AS copy_day FROM n;"
+      "INSERT INTO files SELECT copy_sha256, f.size, f.bytes FROM copies, files f "
+      "WHERE f.sha256 = (SELECT sha256 FROM recordings WHERE id = original_id);"
+      "INSERT INTO recordings (sha256, source, layout, model, serial, address, title, "
+      "user_name, start_time, interval_s, channels, records, first_time, last_time, file_name, "
+      "added_utc, added_local, level, host, os_user, series) "
+      "SELECT copy_sha256, source, layout, model, copy_serial, address, 'T' || i, "
+      "user_name, start_time, interval_s, channels, records, "
+      "copy_day || ' 00:00:00', copy_day || ' 23:59:00', file_name, "
+      "added_utc, added_local, level, host, os_user, copy_serial || '|' || start_time "
+      "FROM copies, recordings r WHERE r.id = original_id;"
+      "INSERT INTO events SELECT event_seq, time_utc, time_local, kind, level, host, os_user, "
+      "serial, details, prev_hash, hash FROM copies, events e WHERE e.seq = original_seq;"
+      "COMMIT;";
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::fprintf(stderr, "archive_bench: %s\n", sqlite3_errmsg(db));
+  sqlite3_close(db);
+}
 
 // An archive of 10000 recordings (files of 50 records of 8 channels, 2000
 // recorders), made once. The first 20 go through the archive; the rest are
@@ -60,36 +96,11 @@
       auto archive = Archive::Open(s_path, BenchActor(), &r);
       if (archive) KeepTwentyRecordings(*archive);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(s_path.c_str(), &db);
-    const char* sql =
-        "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 20 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-        "INSERT INTO files SELECT printf('%064x', i), f.size, f.bytes FROM n, files f "
-        "WHERE f.sha256 = (SELECT sha256 FROM recordings WHERE id = 1 + i % 20);"
-        "WITH RECURSIVE n(i) AS (SELECT 20 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-        "INSERT INTO recordings (sha256, source, layout, model, serial, address, title, "
-        "user_name, start_time, interval_s, channels, records, first_time, last_time, file_name, "
-        "added_utc, added_local, level, host, os_user, series) "
-        "SELECT printf('%064x', i), source, layout, model, printf('SN%08d', i % 2000), address, "
-        "'T' || i, user_name, start_time, interval_s, channels, records, "
-        "printf('2024-%02d-%02d 00:00:00', 1 + i % 12, 1 + i % 28), "
-        "printf('2024-%02d-%02d 23:59:00', 1 + i % 12, 1 + i % 28), file_name, added_utc, "
-        "added_local, level, host, os_user, printf('SN%08d', i % 2000) || '|' || start_time "
-        "FROM n, recordings r WHERE r.id = 1 + i % 20;"
-        "WITH RECURSIVE n(i) AS (SELECT 21 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-        "INSERT INTO events SELECT i, time_utc, time_local, kind, level, host, os_user, serial, "
-        "details, prev_hash, hash FROM n, events e WHERE e.seq = 1 + i % 20;"
-        "COMMIT;";
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      std::fprintf(stderr, "archive_bench: %s\n", sqlite3_errmsg(db));
-    sqlite3_close(db);
+    CopyTwentyRecordings(s_path);
   }
-  static std::string s_dir;
-  static std::string s_path;
+  inline static std::string s_dir;
+  inline static std::string s_path;
 };
-std::string Archive10000::s_dir;
-std::string Archive10000::s_path;
 
 // `archive list` of everything: open the archive (with its check of the
 // small tables) and list the 10000 recordings, as a run of pellix-cli does.
@@ -108,12 +119,8 @@
 
 // The list on an open archive: everything, and one recorder's.
 BENCHMARK_DEFINE_F(Archive10000, BM_List10000)(benchmark::State& state) {
-  ArchiveResult r;
-  auto archive = Archive::Open(s_path, BenchActor(), &r);
-  if (!archive) {
-    state.SkipWithError(r.message.c_str());
-    return;
-  }
+  auto archive = OpenOrSkip(state, s_path);
+  if (!archive) return;
   ListRounds(state, *archive, state.range(0) != 0);
 }
 BENCHMARK_REGISTER_F(Archive10000, BM_List10000)
